The pressure converter answers for one target unit at a time. A surveyor comparing a reading across several gauges has to choose a new target for each one. The result is also fixed at six decimals, so a small pressure in a large unit reads as zeros.

After a conversion, resting the pointer on the result should show the same value in all the other units, in selector order, with the chosen target standing out and small values still readable. It should show nothing while the typed value is not yet a number. The result field's own text must stay as it is.

ConvertValue is where every conversion ends. It reads the two currentIndex values, calls ConvertPressure once, and writes the number into edt_Result through FormatFixed with a width of 10 and 6 decimals. Two limits follow from this. The window shows one target unit although the table holds thirteen, and six fixed decimals suit a result near 1 but not a very small one.

An example shows the second limit. Converting 0.02 Pa to bar gives 0.0000002, which six decimals turn into 0.000000, so the field cannot be told from a true zero. The first limit shows with 2 psi to kPa. The field reads 13.789514, and a user who also wants mmHg and bar must change cbo_To twice and remember the earlier figures.

I leave the field's format alone. Other code or tests may rely on that text, and six decimals are a reasonable default for ordinary readings. A permanent list in the window would need the form to change, and the form is not part of this work. A tooltip on edt_Result needs no new widget and sits next to the number it explains. Because ConvertValue is the common end of unit choices and value edits, setting the tooltip there keeps it in step with the field without any further signal connections.

The tooltip starts with the source value and its unit, followed by one row for each of the other twelve units in table order. The source unit gets no row, because repeating it at reduced precision could disagree with the heading. The row for the chosen target is bold. I format the rows with QString::number, using 'g' and seven significant digits, because the factors in kPressureUnits carry about that many. FormatGeneral goes up to 15 digits, which would present rounding noise as precision, while FormatGroupedNumber keeps only two decimals for ordinary values, which is too coarse for bar or atmos. The heading does use FormatGeneral, since it repeats the input instead of a computed figure.

With the new code, 0.02 Pa still puts 0.000000 in the field for bar, but the tooltip has 2e-07 in the bold bar row and 2.900755e-06 for psi. For 2 psi to kPa the field still reads 13.789514, and the tooltip lists 13.78951 for kPa, 0.1378951 for bar and 103.4299 for mmHg. A value large enough to overflow in some unit reads inf in that row, while FormatFixed spells it +Inf in the field. I accept that difference for such an extreme input.

Half-typed input needs care. TypedFields shows a dash in the results while the text is only the start of a number, such as "-" or "1e-", yet the computation still runs with a fallback value. A tooltip full of figures for that fallback would contradict the dash. ConvertValue therefore tests the text of edt_Value with StillBecomingANumber and clears the tooltip when it returns true. I test the field's own text and not typed_->Text, because the latter returns the corrected value while the user is typing. Once the field holds a readable number again, the next conversion fills the tooltip.

The constructor already turns each string_view name into a QString when it fills the selectors, and the tooltip needs the same conversion by index. I move it into a small helper that both use, together with the comment about the missing terminating null. The loop then runs over indices, and both combo boxes receive the same names in the same order as before. The comment at the top of the file also has to mention the tooltip, since it describes what ConvertValue produces.

A test should pin down that edt_Result keeps its text for an ordinary and a very small value, that the tooltip names the twelve other units in table order with only the target in bold, and that it is empty while "-" is being typed. It should also check that changing either selector refreshes the tooltip. One point still has to be checked: the form probably sets no tooltip of its own on edt_Result, because this one would replace it.

@@ -2,8 +2,8 @@
  * Window converting one value between the pressure units of calculators::kPressureUnits. Both
  * combo boxes list the units in table order, so each currentIndex is the table index
  * ConvertPressure expects. Unit choices and value edits all end in ConvertValue, which formats the
- * converted number into edt_Result. TypedFields watches the value field and treats edt_Result as
- * its result.
+ * converted number into edt_Result and lists the value in all the other units in that field's
+ * tooltip. TypedFields watches the value field and treats edt_Result as its result.
  */
 #include "calculators/TPressureConvert.h"
 
@@ -13,14 +13,47 @@
 #include "kit/WindowParts.h"
 #include "ui_TPressureConvert.h"
 
+#include <QString>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// About as many significant digits as the factors of kPressureUnits carry; more would show noise.
+constexpr int kTableDigits = 7;
+
+// Built from data and size, so the unit name needs no terminating null.
+QString UnitName(std::size_t index) {
+    const std::string_view name = calculators::kPressureUnits.at(index).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// `value` of unit `from` in all the other units, a row each in table order, the row of unit `to`
+// in bold. Significant digits keep a small value readable where six decimals show only zeros.
+QString OtherUnitsTable(double value, std::size_t from, std::size_t to) {
+    QString rows;
+    for (std::size_t unit = 0; unit < calculators::kPressureUnits.size(); ++unit) {
+        if (unit == from) {
+            continue;
+        }
+        const QString number = QString::number(calculators::ConvertPressure(value, from, unit), 'g', kTableDigits);
+        const QString cell = unit == to ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(cell.arg(number), cell.arg(UnitName(unit)));
+    }
+    return QStringLiteral("%1 %2 =<table cellspacing=\"4\">%3</table>")
+        .arg(QString::fromStdString(common::FormatGeneral(value)), UnitName(from), rows);
+}
+
+} // namespace
+
 TPressureConvert::TPressureConvert(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TPressureConvert>()) {
     ui->setupUi(this);
     kit::ApplyFormLook(this);
     kit::SetWindowButtons(this, false);
     // The unit names are the core's table; both selectors list them in its order.
-    for (const calculators::PressureUnit& unit : calculators::kPressureUnits) {
-        // Built from data and size, so the unit name needs no terminating null.
-        const QString name = QString::fromLatin1(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+    for (std::size_t unit = 0; unit < calculators::kPressureUnits.size(); ++unit) {
+        const QString name = UnitName(unit);
         ui->cbo_From->addItem(name);
         ui->cbo_To->addItem(name);
     }
@@ -67,7 +100,12 @@
 }
 
 void TPressureConvert::ConvertValue(double value) {
-    const double result = calculators::ConvertPressure(value, static_cast<std::size_t>(ui->cbo_From->currentIndex()),
-                                                       static_cast<std::size_t>(ui->cbo_To->currentIndex()));
+    const auto from = static_cast<std::size_t>(ui->cbo_From->currentIndex());
+    const auto to = static_cast<std::size_t>(ui->cbo_To->currentIndex());
+    const double result = calculators::ConvertPressure(value, from, to);
     ui->edt_Result->setText(QString::fromStdString(common::FormatFixed(result, 10, 6)));
+    // The start of a number ("-", "1e-") is computed with a fallback while the result reads a dash;
+    // the tooltip then stays empty rather than listing figures nobody typed.
+    const bool unfinished = kit::TypedFields::StillBecomingANumber(ui->edt_Value->text());
+    ui->edt_Result->setToolTip(unfinished ? QString() : OtherUnitsTable(value, from, to));
 }
